When a bug report ends without reaching the mail program, the message that says so offers nothing but "Ok". If the report could not be made, the user is told to check the disk space, but the description typed a moment ago is gone and has to be written again. If the archive was saved, the user has to find its folder by hand. Let the failure message offer another try, keep the description of a failed report for the next time the dialog is opened from the menu, and let the other message open the archive's folder. "Ok" stays the default.

The outcome of a report is told through `Tell`, which builds a `CDeleteDialog` with a single "Ok" button and throws away what `Ask` returns. That suits a plain notice such as "A bug report is being prepared." It does not suit the two outcomes that leave the user with work to do, because the message names the work and then closes.

The failure case is the worse one. In `Run` the dialog is a local variable, and its description is passed straight to `Start`. Once `Run` returns, nothing on the dialog's side holds the text any more. `Finished` normally arrives later, so when the handler says that the report could not be made, the words are already out of its reach. The user frees some disk space, opens the dialog again and finds an empty description.

With values: the user enters "Recording stops after two songs" and packing fails. Today `Finished` arrives with `ok` false, the message appears with "Ok", and the next dialog has an empty description field. With the change the same message also has "Try Again", which opens the dialog with "Recording stops after two songs" already filled in. Pressing "Ok" and choosing the menu item later gives the same filled dialog.

That last path is why I keep the words instead of only calling `Start` again from the message. A silent restart would help someone who frees the disk space while the message is open, but would lose the text for someone who presses "Ok" first and tidies up afterwards. Reopening the dialog also lets the user correct the description before sending it. The address needs no such care, since the dialog offers the one entered last time from the config.

The words need a home that outlives the dialog. A string at file scope would work, but it would be shared by every report object in the process, so one test's failure could fill another test's dialog. The `CBugReport` passed to `Run` is the object that the draft belongs to, so I store the text on it as a dynamic property. That needs no new member in a class and ends with the report object. Nothing is written to disk, so a draft lasts only as long as that object.

The draft is set as soon as the dialog is accepted, before `Start`, so it covers both ways of failing: `Start` returning false, and `Finished` with `ok` false. It is cleared in the handler when `ok` is true, because the archive then holds the words. The clearing has to come before the early returns for a started mail program and for a missing owner, otherwise a successful report would leave its old text for the next one. Cancelling a reopened dialog leaves the draft alone.

"Try Again" must not open the dialog directly from the handler. The handler runs inside the emission of `Finished`, and the report's own code probably still has work to do after the signal returns. A modal dialog there, followed by another `Start`, would re-enter the report half way through its ending. I therefore queue the call to `Run` with a zero `QTimer::singleShot` whose context is the report. `Run` then starts from the event loop, with its usual `IsSending` check. The failure after `Start` goes through the same function, so both cases behave alike.

Showing a message runs a nested event loop, so objects can disappear before it returns. The failure function holds the report in a `QPointer` and gives up if it is gone. It holds the parent the same way, so a parent that has been destroyed reaches `Run` as null and not as a dangling pointer. If the report is destroyed after the timer is queued, its role as context stops the call.

For the saved archive, the message keeps its text with the path and the address, and gains "Open Folder". For "/home/user/Documents/report.tar.gz" the user today reads the path and has to navigate there. With the change the button passes "/home/user/Documents" to `QDesktopServices::openUrl` as a local file URL. I open the folder and not the archive itself, because the file has to be attached to a mail and opening it would probably start an archive viewer.

The folder is worked out before the message is shown. `archive` is a reference handed over by the signal, and it may refer to a string inside the report, so reading it after the nested loop would be unsafe. If `openUrl` returns false, the path would have vanished together with the message, so a second plain message names the folder. That one is skipped when the parent has gone.

`Tell` stays the one place that builds these messages. It takes an optional text for a second button and returns whether that button was pressed. The extra button has `ActionRole`, which differs from the `AcceptRole` of "Ok" and from the `RejectRole` that `Ask` reports when the message is closed with Escape, so dismissing a message never counts as choosing the action. "Ok" is still added first and still marked as the default. The call that refuses while a report is being made passes no action and shows the same box as now.

The existing outcome texts move out of member functions, where a bare `tr` uses the dialog's translation context. I call `CBugReportDialog::tr` for them, so that existing translations continue to match. The strings themselves stay as they are, and the two copies of the failure text become one. "Try Again", "Open Folder" and the message about a folder that cannot be opened are new and need translating.

Tests should make a report fail in both ways, press "Try Again" and check that a new dialog opens with the same description. They should also press "Ok", call `Run` again with the same report and expect the text there, then let a report succeed and expect an empty field afterwards. A further case should check that a started mail program still produces no message. For the saved archive it is enough to check that both buttons exist and that "Ok" closes the message, since opening a real folder depends on the desktop.

@@ -2,11 +2,14 @@
  * Asks for the user's e-mail address and a description, and starts a bug report with them. Run
  * refuses while a report is being made and shows the dialog modally. After Send it connects a
  * one-time handler to the report's Finished, which tells the user the outcome unless the mail
- * program took the archive. The address is checked, and stored in the config, only when Send
- * accepts.
+ * program took the archive, and offers to try a failed report again or to open the folder of a
+ * saved one. The description is kept with the report object until an archive is made, and Run
+ * offers it again. The address is checked, and stored in the config, only when Send accepts.
  */
 #include "bugreportdialog.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,13 +30,51 @@
 #include "updates/bugreport.h"
 
 namespace {
-// One message with "Ok".
-void Tell(QWidget* parent, const QString& text) {
-    // The dialog serves as a message box with a single Ok button.
+// Dynamic property of the report object: the description of a report that has no archive yet.
+constexpr char kDraftProperty[] = "bugReportDraft";
+
+// One message with "Ok" and, when action is not empty, a second button with that text. Returns
+// whether the second button was pressed.
+bool Tell(QWidget* parent, const QString& text, const QString& action = QString()) {
+    // The dialog serves as a message box; Ok is its default button.
     CDeleteDialog message(text, parent);
     message.setWindowTitle(QObject::tr("Bug Report"));
     message.AddButton(QObject::tr("Ok"), QDialogButtonBox::AcceptRole, true);
-    message.Ask();
+    if (!action.isEmpty()) message.AddButton(action, QDialogButtonBox::ActionRole);
+    return message.Ask() == QDialogButtonBox::ActionRole;
+}
+
+// Tells that no archive was made. "Try Again" opens the dialog once more, with the description
+// that is kept with the report.
+void TellFailed(QWidget* parent, CConfig* config, CBugReport* report) {
+    // Both may go away while the message is open.
+    QPointer<QWidget> owner(parent);
+    QPointer<CBugReport> guard(report);
+    const bool again = Tell(parent,
+                            CBugReportDialog::tr("The bug report could not be made.\n"
+                                                 "Please check the free space of your disk."),
+                            CBugReportDialog::tr("Try Again"));
+    if (!again || guard.isNull()) return;
+    // This may run inside the report's Finished, so the dialog waits until that has returned.
+    QTimer::singleShot(0, report, [owner, config, report] {
+        CBugReportDialog::Run(owner, config, report);
+    });
+}
+
+// Tells where the archive is and whom to send it to. "Open Folder" shows the archive's folder.
+void TellSaved(QWidget* parent, const QString& archive) {
+    // Taken first, because archive may not outlive the message.
+    const QString folder = QFileInfo(archive).absolutePath();
+    QPointer<QWidget> owner(parent);
+    const bool open = Tell(parent,
+                           CBugReportDialog::tr("The bug report was saved as:\n%1\n"
+                                                "Please send it by e-mail to %2.")
+                               .arg(archive, QLatin1String(CBugReport::kReportAddress)),
+                           CBugReportDialog::tr("Open Folder"));
+    if (!open || QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    // The path went away with the first message, so the folder is named again.
+    if (owner.isNull()) return;
+    Tell(owner, CBugReportDialog::tr("The folder could not be opened:\n%1").arg(folder));
 }
 }  // namespace
 
@@ -105,33 +149,39 @@
         return;
     }
     CBugReportDialog dialog(config, parent);
+    // The description of a report that failed before; empty when there is none.
+    dialog.m_description->setPlainText(report->property(kDraftProperty).toString());
     if (dialog.exec() != 1) return;
+    // Kept until an archive holds the words, so a failure does not lose them.
+    report->setProperty(kDraftProperty, dialog.Description());
     // Guards the messages below, so none is shown once the parent is gone.
     QPointer<QWidget> owner(parent);
     // One outcome per report: the connection ends with it.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
         connect(report, &CBugReport::Finished, report,
-                [owner, connection](bool ok, const QString& archive, bool mailStarted) {
+                [owner, connection, config, report](bool ok, const QString& archive,
+                                                    bool mailStarted) {
                     // The handler removes itself on its first Finished, so a later report does not
                     // show this one's outcome; with the report as context, the connection also
                     // ends with the report.
                     QObject::disconnect(*connection);
+                    // The archive holds the description now.
+                    if (ok) report->setProperty(kDraftProperty, QVariant());
                     // A started mail program needs no message; otherwise the archive's path is
                     // shown so the user can send it by hand.
                     if (ok && mailStarted) return;
                     if (owner.isNull()) return;
-                    Tell(owner, ok ? tr("The bug report was saved as:\n%1\n"
-                                        "Please send it by e-mail to %2.")
-                                         .arg(archive, QLatin1String(CBugReport::kReportAddress))
-                                   : tr("The bug report could not be made.\n"
-                                        "Please check the free space of your disk."));
+                    if (ok) {
+                        TellSaved(owner, archive);
+                    } else {
+                        TellFailed(owner, config, report);
+                    }
                 });
     // When Start returns false no Finished follows, so the handler is removed and the failure is
     // told here.
     if (!report->Start(dialog.UserMail(), dialog.Description())) {
         QObject::disconnect(*connection);
-        Tell(parent,
-             tr("The bug report could not be made.\nPlease check the free space of your disk."));
+        TellFailed(parent, config, report);
     }
 }
